Window placement goes wrong silently. When the settings file cannot be written, GravaColocacao loses the placement without a word. When a maximised window has no valid normal geometry, it overwrites a good stored placement with meaningless numbers. On reading, a damaged value far larger than any window is passed on unchecked and can overflow the position arithmetic.

A save that does not take should give a warning naming the file, section and keys. Without a valid normal geometry, the stored placement should stay. Oversized values should be held to Qt's largest widget size, with a warning when LeColocacao reads them. Negative and missing values keep their present meaning.

The stored placement goes through three functions here. LeColocacao reads four integers, ColocaGuardada applies them, and GravaColocacao writes them back. Apart from LeColocacao ignoring negative values, each of them trusts its input completely, and none of them says anything when something is wrong. The user would only notice that a window opens in an odd place or forgets where it was, with nothing to explain it.

The first gap is in saving. GravaColocacao calls WriteInteger four times and returns. WriteInteger returns void, and IniFile documents that a failure is not reported, so a read-only data folder loses the placement every time without a trace. I cannot change IniFile's interface from this file, but I can ask it for the value I have just written. IniFile opens the file anew on every call and caches nothing, so a read after the write tells me what is really stored.

Comparing ReadInteger with the written value has one ambiguous case, because ReadInteger also returns -1 for a missing key. If the value to save is -1 and the key could not be created, the comparison finds no difference. That is harmless, since the next load gets -1 either way. In the same way, a failed write over an identical old value is not reported, because nothing was lost. Suppose the file holds Top=100, cannot be written, and the window is now at 250 with its other values unchanged. Today nothing is said. With the check, 100 differs from 250 and the warning lists Top.

I collect the failing keys and give one warning per save rather than one per key. An unwritable file normally fails for every changed value at once, and four nearly identical messages would not help anybody. The message carries ini.path(), the section and the keys, which is what somebody needs to find the file and its permissions. The cost is four more short file reads per save, which should not matter for an action this rare.

The second gap is also in saving. Outside the normal state the function uses normalGeometry(), and Qt can return an invalid rectangle there, probably for a window that was maximised from its first showing. With a default QRect and frame margins of 30 above and 4 on the left, the present lines write Height 0, Width 0, Top -30 and Left -4. On the next load the two negative values are ignored, while both zeros pass the >= 0 checks and ask for an empty window. Whatever good placement was stored before is gone.

In that case the right thing is to write nothing, so the last usable placement survives. Writing the maximised geometry instead would be wrong, because the window would later open in the normal state at the size of the screen. I limit the early return to windows outside the normal state, so that a normal window is saved exactly as today whatever its size. I do not warn here, because no operation has failed; there is simply nothing meaningful to store.

The third gap is on the reading side. LeColocacao accepts any value that is not negative, so Left=2147483647 from a damaged file goes straight into a QPoint. The frame margins and the window size are probably added to that coordinate further on, and signed overflow is undefined behaviour. For the size, QWidget::resize keeps the widget within its own maximum, but DefineTamanhoPedido receives the raw size and keeps it for the later fit with the real frame.

I hold such values to QWIDGETSIZE_MAX, which is 16777215, instead of discarding them. Discarding would change the documented rule that each value that is not negative moves or sizes the window. Holding them keeps that rule: Left=2147483647 becomes 16777215, which is still off every screen, and TrazParaATela then brings the window back as it does for any such position. The limit plus a window size and margins stays far below the range of int. A value such as 1920 is untouched.

The limit belongs in ColocaGuardada, because the main window reads its own values and passes them there directly, without LeColocacao. Coordinates are held on both the negative and the positive side, since that function takes any optional coordinate, while the size only needs an upper bound. The warning, on the other hand, belongs where the value is read, because only there are the file, section and key known. So a small reading helper replaces SeNaoNegativo: it returns no value for a negative number and warns about an oversized one.

Using that helper for all four keys also makes LeColocacao simpler. Height and Width fall back to the window's present size through value_or, exactly as Top and Left already fall back to a place of the window's own. The keys are still read in the same order, and zero is still accepted as a value, as the documentation says. No signature changes, so the editor and recipe windows call the load and save functions as before.

A test should save to a file that cannot be written and expect one warning with the changed keys. It should also save a maximised window whose normalGeometry() is invalid and check that the file keeps its old numbers. Another should load Left=2147483647 and check that a warning is given and that the window ends up on a screen. An ordinary save followed by a load should give the same placement as today, with no warning at all.

@@ -1,7 +1,12 @@
 #include "windows/placement/Colocacao.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 #include "frame/IniFile.h"
 #include "windows/placement/EncaixeNaTela.h"
@@ -24,41 +29,79 @@
   return Enquadrada(Moldura(janela), MargensNormais(janela), Encaixe::Inteira).topLeft();
 }
 
-std::optional<int> SeNaoNegativo(int valor) { return valor >= 0 ? std::optional<int>(valor) : std::nullopt; }
+// The largest side Qt gives a widget. A stored value past it is damaged, and
+// adding a frame or a size to it could overflow an int.
+constexpr int kMaiorMedida = QWIDGETSIZE_MAX;
+
+// A stored coordinate held to what can be reckoned with; none stays none.
+std::optional<int> NoLimite(std::optional<int> valor) {
+  if (valor) valor = std::clamp(*valor, -kMaiorMedida, kMaiorMedida);
+  return valor;
+}
+
+// The value stored under the key, none for a negative one or a missing key.
+// One too large is reported here, where its key is known; ColocaGuardada
+// holds it to the limit.
+std::optional<int> LeMedida(const IniFile& ini, const char* secao, const char* chave) {
+  const int valor = ini.ReadInteger(secao, chave);
+  if (valor < 0) return std::nullopt;
+  if (valor > kMaiorMedida) {
+    qWarning("%s: [%s] %s=%d is too large for a window, taken as %d", qPrintable(ini.path()), secao, chave, valor,
+             kMaiorMedida);
+  }
+  return valor;
+}
 
 }  // namespace
 
 void LeColocacao(const IniFile& ini, const char* secao, QWidget& janela) {
-  QSize tamanho = janela.size();
-  const int altura = ini.ReadInteger(secao, "Height");
-  if (altura >= 0) tamanho.setHeight(altura);
-  const std::optional<int> topo = SeNaoNegativo(ini.ReadInteger(secao, "Top"));
-  const std::optional<int> esquerda = SeNaoNegativo(ini.ReadInteger(secao, "Left"));
-  const int largura = ini.ReadInteger(secao, "Width");
-  if (largura >= 0) tamanho.setWidth(largura);
+  const std::optional<int> altura = LeMedida(ini, secao, "Height");
+  const std::optional<int> topo = LeMedida(ini, secao, "Top");
+  const std::optional<int> esquerda = LeMedida(ini, secao, "Left");
+  const std::optional<int> largura = LeMedida(ini, secao, "Width");
+  const QSize tamanho(largura.value_or(janela.width()), altura.value_or(janela.height()));
   ColocaGuardada(janela, esquerda, topo, tamanho);
 }
 
 void ColocaGuardada(QWidget& janela, std::optional<int> esquerda, std::optional<int> topo, const QSize& tamanho) {
-  janela.resize(tamanho);
+  // Held to the limit here, for every caller however it read the values.
+  esquerda = NoLimite(esquerda);
+  topo = NoLimite(topo);
+  const QSize limitado = tamanho.boundedTo(QSize(kMaiorMedida, kMaiorMedida));
+  janela.resize(limitado);
   const QPoint propria = LugarProprio(janela);
   const QPoint posicao(esquerda.value_or(propria.x()), topo.value_or(propria.y()));
   // A window shown before is placed again even where it already is (see ColocaMoldura).
   if (posicao != MolduraEm(janela) || janela.windowHandle()) ColocaMoldura(janela, posicao);
   DefineEncaixe(janela, EncaixeGuardado(janela, esquerda || topo));
   TrazParaATela(janela);
-  DefineTamanhoPedido(janela, tamanho);
+  DefineTamanhoPedido(janela, limitado);
 }
 
 void GravaColocacao(const IniFile& ini, const char* secao, const QWidget& janela) {
   const QMargins m = MargensNormais(janela);
   const bool normal = !ForaDoNormal(janela.windowState());
   const QRect cliente = normal ? janela.geometry() : janela.normalGeometry();
+  // Qt may know no normal geometry for a window outside the normal state: the
+  // placement stored before is then worth more than an empty one.
+  if (!normal && !cliente.isValid()) return;
   const QPoint posicao = normal ? MolduraEm(janela) : cliente.topLeft() - QPoint(m.left(), m.top());
-  ini.WriteInteger(secao, "Height", cliente.height());
-  ini.WriteInteger(secao, "Width", cliente.width());
-  ini.WriteInteger(secao, "Top", posicao.y());
-  ini.WriteInteger(secao, "Left", posicao.x());
+  const std::pair<const char*, int> valores[] = {
+      {"Height", cliente.height()},
+      {"Width", cliente.width()},
+      {"Top", posicao.y()},
+      {"Left", posicao.x()},
+  };
+  QStringList perdidos;
+  for (const auto& [chave, valor] : valores) {
+    ini.WriteInteger(secao, chave, valor);
+    // IniFile does not report a failed write; reading the value back shows it.
+    if (ini.ReadInteger(secao, chave) != valor) perdidos.append(QString::fromLatin1(chave));
+  }
+  if (!perdidos.isEmpty()) {
+    qWarning("%s: [%s] window placement not saved: %s", qPrintable(ini.path()), secao,
+             qPrintable(perdidos.join(QStringLiteral(", "))));
+  }
 }
 
 QPoint MolduraEm(const QWidget& janela) {
